The tutorial road tests cover only one restart, and they set its state by hand instead of reaching it through taps. Nothing checks that a new player who quits at the battle button is led from the hub again, or that quitting at the hero screen's upgrade button costs nothing. Nothing checks either that a bought upgrade and its price survive a quit before the hero screen is closed. Please cover these three restarts with real taps, including where the hub points afterwards. A mistake here would strand a new player or charge them wrongly.

The guided tutorial keeps its place in two numbers. `G::Tutorial` is the saved step, and `G::TutorialNoSave` is the sub-step, which lives only in memory. What a player meets after quitting depends on how these two go together, so a restart is where a mistake would hurt most. The present restart test covers a single combination, `G::Tutorial` at 2 with `G::TutorialNoSave` at 10.

That test also assigns both values directly, saves, resets, loads and enters the hub. It proves that the pair 2 and 10 comes back as 2 and 0 and that `btnWp` is pointed at. It does not prove that the game really reaches that pair at that point, and it says nothing about the purchase that belongs to it. If an upgrade were taken back by a restart while the step moved on, this test would still pass.

The values show the gap. Under the present lines the profile is a fresh one with the step overwritten, so `levelHero[0]` is 1 and `totalCoin` is 22000 before the save and after the load. Checking them there would be worthless, because `ResetProfile` produces the same numbers. If the test walks through the upgrade first, the state before the save is level 2 and 22000 - 2400, which is 19600. The reset puts back 1 and 22000, so reading 2 and 19600 afterwards is only possible if the store returned them.

I therefore turn the existing restart test into a walk and keep what it checks. It opens the hub, taps `btnHero`, waits for the panel and taps `btnUpgrade`. It then asserts that the step is 2 and the sub-step is 10 before restarting. The old hand-set state becomes something the test demands of the game, and the checks after the load stay and gain the level and the gold.

The second restart is the one just before the upgrade. There the saved step is still 1, so the hub should start the hero step over at `btnHero` with the hint "Open the hero screen". The level must still be 1 and the gold 22000. These two values equal the fresh profile, so they say little about the store; their job is to show that reaching the upgrade button has not bought anything. The saved step of 1 does test the store, because a fresh profile has 0.

The third restart belongs to the very first steps. A new player who has tapped `btnStart` and `btnStage1` stands at the battle button with a sub-step of 2 and a saved step of 0. After a restart both read 0, and the hub should point at `btnStart` again. Otherwise the player would be left on the hub with a sub-step that belongs to another screen.

I want the restart to be a helper of the test class, because three tests now need the same sequence of saving, resetting the profile, resetting the run and loading. The order matters: without the resets, the load would write over values that are already correct and prove nothing. With the sequence in one place, no test can leave out a reset by accident. I keep the check that `SaveGame` succeeds inside the helper.

The walk to the upgrade button is shared by two tests, so it is a helper too. It begins with step 1 and sub-step 10, which is how the win screen leaves the profile. After the tap on `btnHero` it steps 0.4 seconds, a little longer than the 0.3 seconds that the long hero test allows for the same slide. The screen's slide constant is 0.25 seconds, so either wait is enough, and the longer one leaves more room before the next tap.

The third helper checks the hub after a restart. A pointer that merely exists is a weak result, since a leftover overlay from the previous scene could sit beside it. The helper therefore requires that the named button is held by a pointer, that this pointer refers to the hub now loaded, and that exactly one overlay is live. That is stricter than the present non-null check on `btnWp`, and it repeats what the long hero test expects of the hub once the hero screen has closed.

An alternative would be to restart inside the two long tests, halfway along the road. I decide against it because each of them tells one uninterrupted story, and a restart would force it to walk the first part twice. Instead they get small checks at the matching points. The saved step is still 0 on the stage map and after the stage button, and the level and gold are untouched while the pointer waits at `btnUpgrade`. These mark the facts on which the restart tests rest.

Another option is to destroy the engine and build a second one on the same data directory. That would be closer to a real new process, but the fixture owns the engine, so it would need more machinery than these tests justify. Resetting the profile and the run and then loading is what the present test already treats as a new run of the application. It does not test that the settings file can be read back by a fresh process, and I accept that limit.

One detail needs care: the restart happens while a scene is still live. Scene loading is deferred to the end of the frame, so the old hub or map runs one more frame with the reloaded values before it is torn down. That should be harmless, because the walks wait for the slide to finish before restarting, and nothing is tapped in that frame. For the two hero restarts I also check that no `SystemHero` remains, so that the hub really starts bare.

After the restarts I stop at the pointer and its hint instead of walking on. The existing tests already follow the taps from the hub pointers at `btnStart` and `btnHero`, so repeating them would add time and no new information. What these tests have to pin down is the state that comes back from the store and the button that the hub chooses from it. The opening comment of the file should name the three restarts, since it now speaks of a single one in the middle of a step.

@@ -1,6 +1,6 @@
 // The pointers of the hub, the stage map and the stage window in their real scenes, pressed with taps: the
 // road of a new player into the first battle, the hero steps through the hub and the hero screen, and a
-// restart in the middle of a step.
+// restart at the battle button, at the upgrade button and right after the upgrade.
 #include "engine/render/View.h"
 #include "game/core/SaveGameController.h"
 #include "game/meta/MainController.h"
@@ -11,7 +11,34 @@
 
 namespace {
 
-class TutorialRoadTest : public TutorialFixture {};
+class TutorialRoadTest : public TutorialFixture {
+ protected:
+  // The application quits and starts again: the profile goes through the store, the rest is lost.
+  void Restart() {
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    G::ResetProfile();
+    G::ResetRun();
+    SaveGameController::LoadGame();
+  }
+
+  // From the hub, as the win screen leaves the hero step, to the pointer at the upgrade button.
+  void WalkToTheUpgradeButton() {
+    G::Tutorial = 1;
+    G::TutorialNoSave = 10;
+    Enter("Main");
+    ASSERT_TRUE(Tap("btnHero"));
+    engine_.StepSeconds(0.4f);  // the panel slides in, then points at its upgrade button
+    ASSERT_NE(PointerOver("btnUpgrade"), nullptr);
+  }
+
+  // The hub now loaded shows a single pointer, its own, over the named button.
+  static void ExpectHubPointsAt(const std::string& button) {
+    TutorialController* pointer = PointerOver(button);
+    ASSERT_NE(pointer, nullptr) << button;
+    EXPECT_EQ(pointer->_main.Get(), eng::FindObjectOfType<MainController>()) << button;
+    EXPECT_EQ(Overlays(), 1) << button;
+  }
+};
 
 TEST_F(TutorialRoadTest, ANewPlayerIsLedFromTheHubThroughTheMapIntoTheFirstBattle) {
   Enter("Main");
@@ -25,6 +52,7 @@
   ASSERT_TRUE(Tap("btnStart"));
   engine_.StepFrames(1);
   ASSERT_EQ(eng::SceneManager::ActiveSceneName(), "SelectMap");
+  EXPECT_EQ(G::Tutorial, 0) << "the way to the map is a sub-step, not a saved step";
   EXPECT_EQ(G::TutorialNoSave, 1);
 
   SelectMapController* map = eng::FindObjectOfType<SelectMapController>();
@@ -37,6 +65,7 @@
 
   ASSERT_TRUE(Tap("btnStage1"));
   EXPECT_EQ(G::TutorialNoSave, 2);
+  EXPECT_EQ(G::Tutorial, 0) << "nor does choosing the stage move the saved step";
   EXPECT_EQ(G::stage, 0) << "the stage button's own job: choose the stage";
   EXPECT_EQ(stage1->Parent(), page) << "the stage button stays on its page after its step";
   EXPECT_EQ(stage1->GetComponent<eng::Button>()->onClick.ListenerCount(), 0u);
@@ -53,6 +82,24 @@
   EXPECT_NE(PointerOver("btnJump"), nullptr);
   EXPECT_EQ(G::TutorialNoSave, 3);
   EXPECT_EQ(G::Tutorial, 0);
+}
+
+TEST_F(TutorialRoadTest, ARestartAtTheBattleButtonLeadsTheNewPlayerFromTheHubAgain) {
+  Enter("Main");
+  ASSERT_TRUE(Tap("btnStart"));
+  engine_.StepFrames(1);
+  ASSERT_EQ(eng::SceneManager::ActiveSceneName(), "SelectMap");
+  ASSERT_TRUE(Tap("btnStage1"));
+  engine_.StepSeconds(0.4f);  // the window slides in
+  ASSERT_NE(PointerOver("btnBattle"), nullptr);
+  ASSERT_EQ(G::TutorialNoSave, 2);
+
+  Restart();
+  EXPECT_EQ(G::Tutorial, 0);
+  EXPECT_EQ(G::TutorialNoSave, 0);
+  Enter("Main");
+  ExpectHubPointsAt("btnStart");
+  EXPECT_EQ(Hint(PointerOver("btnStart")), "Tap PLAY to choose a stage");
 }
 
 TEST_F(TutorialRoadTest, TheHeroStepsRunThroughTheHeroScreenAndOnToTheWeaponButton) {
@@ -80,6 +127,8 @@
   EXPECT_EQ(pointer->_systemHero.Get(), screen);
   EXPECT_EQ(pointer->gameObject().Parent(), screen->pointParent.Get()) << "above the screen";
   EXPECT_EQ(Hint(pointer), "Tap to upgrade");
+  EXPECT_EQ(G::levelHero[0], 1) << "pointing at the button buys nothing";
+  EXPECT_EQ(G::totalCoin, 22000);
   ASSERT_TRUE(Tap("btnClose"));
   EXPECT_FALSE(screen->Closing()) << "the shade holds the screen's other buttons";
 
@@ -112,17 +161,33 @@
 // The saved step survives a restart and the unsaved sub-step does not: a step half done resumes from its
 // start at the hub.
 TEST_F(TutorialRoadTest, ARestartResumesTheSavedStepFromItsFirstSubStep) {
-  G::Tutorial = 2;
-  G::TutorialNoSave = 10;  // the hero screen's close button was next
-  ASSERT_TRUE(SaveGameController::SaveGame());
+  WalkToTheUpgradeButton();
+  ASSERT_TRUE(Tap("btnUpgrade"));
+  ASSERT_EQ(G::Tutorial, 2);
+  ASSERT_EQ(G::TutorialNoSave, 10) << "the hero screen's close button is next";
 
-  G::ResetProfile();  // a new run of the application
-  G::ResetRun();
-  SaveGameController::LoadGame();
+  Restart();
   EXPECT_EQ(G::Tutorial, 2);
   EXPECT_EQ(G::TutorialNoSave, 0);
+  EXPECT_EQ(G::levelHero[0], 2) << "the upgrade is kept, and so is its price";
+  EXPECT_EQ(G::totalCoin, 22000 - 2400);
   Enter("Main");
-  EXPECT_NE(PointerOver("btnWp"), nullptr) << "on to the weapon step from the hub";
+  EXPECT_EQ(eng::FindObjectOfType<SystemHero>(), nullptr);
+  ExpectHubPointsAt("btnWp");  // on to the weapon step from the hub
+}
+
+TEST_F(TutorialRoadTest, ARestartBeforeTheUpgradeStartsTheHeroStepOver) {
+  WalkToTheUpgradeButton();
+
+  Restart();
+  EXPECT_EQ(G::Tutorial, 1);
+  EXPECT_EQ(G::TutorialNoSave, 0);
+  EXPECT_EQ(G::levelHero[0], 1) << "nothing was bought, nothing was paid";
+  EXPECT_EQ(G::totalCoin, 22000);
+  Enter("Main");
+  EXPECT_EQ(eng::FindObjectOfType<SystemHero>(), nullptr);
+  ExpectHubPointsAt("btnHero");
+  EXPECT_EQ(Hint(PointerOver("btnHero")), "Open the hero screen");
 }
 
 }  // namespace
